Tightening or relaxing the design margin as a whole in sweep and optimize takes four `--max` options carrying the same percent. Let `--max all=PERCENT` set rod-loading, gearbox, structure and motor together, with a later `--max` still able to change one. The help should say so.

Each `--max` text goes straight to `explore::ParseLimit`, which reads one `name=percent` pair into `setup.m_limits`. A user who wants a uniform margin of 90 percent therefore has to write the option four times, for rod-loading, gearbox, structure and motor. If one is forgotten, that rating silently stays at its default of 100. With the present lines, `--max all=90` reaches `ParseLimit` as it stands and is probably refused as an unknown name.

I handle `all=` in the loop over `arguments.m_limits` and call `ParseLimit` once for each of the four names with the same percent. Assigning the four fields of `explore::Limits` directly would need a second number parser here, with its own idea of a valid percent. Looping over `explore::kLimitNames` looks tempting, but that array also holds `stroke`. `Limits` has no field for the stroke, because a design may never exceed the unit's stroke. So I spell out the four names, the same ones the help text lists.

Order matters once one option covers several ratings. The texts are read in the order given, so `--max all=90 --max gearbox=95` gives 90 for rod-loading, structure and motor, and 95 for gearbox. The reverse order leaves all four at 90, since the last one given holds, and the help now says this. A text that does not begin with `all=` goes to `ParseLimit` unchanged, so `--max gearbox=95` alone still changes only the gearbox limit.

A bad percent needs some care. For `--max all=abc` the parser is handed `rod-loading=abc`, so its message probably quotes a name the user never typed. I catch that `std::invalid_argument` and throw an `InputError` that starts with `--max all=abc: `, followed by the parser's message. `InputError` derives from `std::runtime_error`, so the outer handler does not catch it again. Tests should pin down the four values from `all=90`, both orders with `gearbox=95`, and the beginning of the message for `all=abc`.

@@ -48,8 +48,9 @@
                     "Motor power, hp; default: the standard motor the design as given needs")
         ->check(CLI::PositiveNumber);
     command.add_option("--max", arguments.m_limits,
-                       "Highest percent of a rating: rod-loading, gearbox, structure or motor "
-                       "=PERCENT (default 100 each)");
+                       "Highest percent of a rating, NAME=PERCENT (repeatable): rod-loading, "
+                       "gearbox, structure, motor, or all for these four; the last one given "
+                       "holds (default 100 each)");
     // --jobs must be between 1 and 4096. Left at 0, ReadExploreSetup uses every core.
     command.add_option("--jobs", arguments.m_jobs, "Threads to calculate on (default: every core)")
         ->check(CLI::Range(1, 4096));
@@ -105,7 +106,21 @@
             setup.m_vary.push_back(explore::ParseVary(text));
         }
         for (const std::string& text : arguments.m_limits) {
-            explore::ParseLimit(text, setup.m_limits);
+            // "all=90" sets the four limits at once. The texts are read in the order given, so a
+            // later "gearbox=95" still changes that one.
+            const std::string all = "all=";
+            if (text.compare(0, all.size(), all) != 0) {
+                explore::ParseLimit(text, setup.m_limits);
+                continue;
+            }
+            try {
+                for (const char* name : {"rod-loading=", "gearbox=", "structure=", "motor="}) {
+                    explore::ParseLimit(name + text.substr(all.size()), setup.m_limits);
+                }
+            } catch (const std::invalid_argument& e) {
+                // The parser's message knows only the single name, so the text as typed goes first.
+                throw InputError("--max " + text + ": " + e.what());
+            }
         }
     } catch (const std::invalid_argument& e) {
         throw InputError(e.what());
